Simplify how the basemap loader tracks the extent of country rings. Today a ring's minimum and maximum are found by separate walks over its finished points, selected through a member function pointer. The longitude walk is done once when the ring is prepared and again when its polygon is assembled, and the polygon bounds also treat the first ring as a special case. Ring extents should be known as soon as a ring is prepared, and polygon bounds should follow one rule for every ring. The polygons loaded, their points and their longitude bounds must stay exactly as they are.

PrepareRing builds a vector of points and then calls Range twice, once with &QPointF::y and once with &QPointF::x, to decide whether the ring has any extent. It returns only the points, so the extents it has just worked out are lost. The addPolygon lambda in Load therefore calls Range with &QPointF::x again on the same ring to get west and east. A surviving ring is walked three times after it is built, and two of those walks ask for its longitudes.

The cost of these walks is probably small next to parsing the JSON, so speed is not my main reason. What bothers me is the shape of the code. Range needs a pointer to a const member function in its signature just to choose an axis, and its result is a pair whose meaning depends on that argument. The reader has to match low and high to south and north in one call and to west and east in the next.

The second awkward spot is how addPolygon merges the bounds. Both minLon and maxLon are assigned through a conditional on polygon.rings.empty(), so that the first surviving ring replaces the starting values and later rings widen them. This works only because push_back comes after both assignments. If someone moves push_back above them, the first ring is merged with whatever minLon and maxLon held before, and nothing in the expressions warns about it.

Both spots go away if the bounds travel with the points. I want a small struct in the anonymous namespace, BoundedRing, that holds points together with west, east, south and north, and whose Add appends a point and widens the four bounds. PrepareRing returns that struct, its extent check reads the four members, and addPolygon takes west and east from the result. Range then has no callers and goes.

I consider two smaller options. Having Range return all four bounds at once removes the member pointer, but the ring is still measured in both PrepareRing and addPolygon. Giving PrepareRing an output parameter for the polygon bounds removes the second measurement, but it ties the preparation of a ring to the polygon that receives it. Returning the ring with its own bounds keeps the two steps separate, and it needs no change to GeoPolygon, which is declared in the header.

For the merge, minLon starts at positive infinity and maxLon at negative infinity, so a plain std::min and std::max are right for the first ring as well as for later ones. The same starting values serve BoundedRing, so one constant, kInfinity, covers both. Infinite bounds cannot leave the lambda: a polygon is appended to polygons only when its rings are not empty, and by then at least one ring with finite longitudes has been merged.

A ring across the antimeridian shows that the values hold. Take the points (170, 10), (-170, 10), (-170, 20) and (170, 20). ZoAntimeridian::Continue turns the longitudes into 170, 190, 190 and 170. At present Range gives 10 and 20 for latitude, then 170 and 190 for longitude, and addPolygon computes 170 and 190 a second time. With the struct, the four Add calls leave west at 170, east at 190, south at 10 and north at 20, and the polygon gets minLon 170 and maxLon 190. A hole from 175 to 185 in the same polygon changes neither value, before or after.

A ring around a pole needs more care, because two points are appended after the extent check. Suppose its first longitude is -180, its last is 180, and its latitudes run from -70 to -65. The pole is then -90, and the closing points are (180, -90) and (-180, -90). I pass them through Add as well, so south becomes -90 and the bounds keep describing the stored points. The longitudes of the closing points are already in the ring, so west and east stay at -180 and 180, which is what the later Range call finds today.

The rejection rule must not move. PrepareRing still returns an empty result for fewer than three points or for equal bounds on either axis. Three copies of (5, 5) give south equal to north, so the ring is dropped under the present lines and under the new ones. An empty ring has infinite bounds in both versions and is caught by the size test. Only finite coordinates reach Add from the reading loop, so std::min and std::max never meet a NaN there.

Nothing changes for callers: the map view uses SetDataDir, GetDataDir and Draw, and their signatures stay as they are. The existing tests reach this code through GetShapes, including a malformed data folder that must yield no shapes. A further test there should pin down a polygon from 170 to 190 with a hole, which must still appear at both edges of the world, and a file holding only a collapsed ring, which must give an empty list.

@@ -37,28 +37,36 @@
 const char* const kCoarseFile = "countries-110m.geojson";
 const char* const kDetailedFile = "countries-50m.geojson";
 
-// Gives the minimum and maximum of the coordinate picked by the member pointer (&QPointF::x or
-// &QPointF::y); an empty ring gives {+inf, -inf}.
-std::pair<double, double> Range(const std::vector<QPointF>& ring, qreal (QPointF::*coordinate)() const)
-{
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
-    for (const QPointF& point : ring)
-    {
-        low = std::min(low, (point.*coordinate)());
-        high = std::max(high, (point.*coordinate)());
-    }
-    return {low, high};
-}
+// Minimum bounds start here and maximum bounds at its negative, so the first value replaces both.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The points of a ring with their bounds, which Add keeps in step.
+struct BoundedRing
+{
+    std::vector<QPointF> points;
+    double west = kInfinity;
+    double east = -kInfinity;
+    double south = kInfinity;
+    double north = -kInfinity;
+
+    void Add(double lon, double lat)
+    {
+        points.emplace_back(lon, lat);
+        west = std::min(west, lon);
+        east = std::max(east, lon);
+        south = std::min(south, lat);
+        north = std::max(north, lat);
+    }
+};
 
 // Longitudes of a ring made continuous, so that a ring crossing the
 // antimeridian stays in one piece (it may reach past +-180). A ring around a
 // pole (Antarctica) gains a net 360 degrees and is closed along the pole.
-std::vector<QPointF> PrepareRing(const QJsonArray& coordinates)
-{
-    std::vector<QPointF> ring;
+BoundedRing PrepareRing(const QJsonArray& coordinates)
+{
+    BoundedRing ring;
     // The two extra slots hold the pole points that may be appended below.
-    ring.reserve(std::size_t(coordinates.size()) + 2);
+    ring.points.reserve(std::size_t(coordinates.size()) + 2);
     double latSum = 0.0;
     for (const QJsonValue& value : coordinates)
     {
@@ -71,20 +79,18 @@
         const double lat = pair.at(1).toDouble(qQNaN());
         if (!std::isfinite(lon) || !std::isfinite(lat))
             continue;
-        if (!ring.empty())
-            lon = ZoAntimeridian::Continue(ring.back().x(), lon);
-        ring.emplace_back(lon, lat);
+        if (!ring.points.empty())
+            lon = ZoAntimeridian::Continue(ring.points.back().x(), lon);
+        ring.Add(lon, lat);
         latSum += lat;
     }
     // Islands that the source's quantisation collapsed to a point or a line.
-    const auto [south, north] = Range(ring, &QPointF::y);
-    const auto [west, east] = Range(ring, &QPointF::x);
     // Fewer than three points, or no extent in either axis, gives an empty ring, which Load drops;
     // this also covers the infinite bounds of an empty ring.
-    if (ring.size() < 3 || south == north || west == east)
+    if (ring.points.size() < 3 || ring.south == ring.north || ring.west == ring.east)
         return {};
-    const double first = ring.front().x();
-    const double last = ring.back().x();
+    const double first = ring.points.front().x();
+    const double last = ring.points.back().x();
     if (ZoAntimeridian::GoesRoundPole(first, last))
     {
         // The sign of the latitude sum picks the pole, so a ring whose points lie mostly south
@@ -92,8 +98,8 @@
         const double pole = latSum < 0.0 ? -90.0 : 90.0;
         // Two points at the pole, under the last and then the first longitude, make the closing
         // edge run along the pole rather than straight back across the map.
-        ring.emplace_back(last, pole);
-        ring.emplace_back(first, pole);
+        ring.Add(last, pole);
+        ring.Add(first, pole);
     }
     return ring;
 }
@@ -258,16 +264,16 @@
     // after unwrapping. A polygon with no surviving ring is discarded.
     const auto addPolygon = [&polygons](const QJsonArray& rings) {
         GeoPolygon polygon;
+        polygon.minLon = kInfinity;
+        polygon.maxLon = -kInfinity;
         for (const QJsonValue& ringValue : rings)
         {
-            std::vector<QPointF> ring = PrepareRing(ringValue.toArray());
-            if (ring.empty())
+            BoundedRing ring = PrepareRing(ringValue.toArray());
+            if (ring.points.empty())
                 continue;
-            const auto [west, east] = Range(ring, &QPointF::x);
-            // The first surviving ring sets the bounds; later ones widen them.
-            polygon.minLon = polygon.rings.empty() ? west : std::min(polygon.minLon, west);
-            polygon.maxLon = polygon.rings.empty() ? east : std::max(polygon.maxLon, east);
-            polygon.rings.push_back(std::move(ring));
+            polygon.minLon = std::min(polygon.minLon, ring.west);
+            polygon.maxLon = std::max(polygon.maxLon, ring.east);
+            polygon.rings.push_back(std::move(ring.points));
         }
         if (!polygon.rings.empty())
             polygons.push_back(std::move(polygon));
